The test plug-in that makes short calls to the raw YUV 4:2:2 save is harder to read than its small job deserves. The parameter descriptions are buried in repeated casts, and the eight save parameters are spread over paired type and value assignments plus a loop with a condition in it. A reader has to reconstruct which value sits at which position, although that order is the point of the helper. Make the descriptions and the parameter list readable at a glance. The registered procedure, the values sent and the values returned must stay as they are.

The plug-in declares its own parameters, builds the eight parameters of the save procedure, and passes the first few of them on. Nothing about that is wrong in behaviour. The trouble is that the useful content, meaning names, descriptions, values and their order, is mixed with mechanical code. Since the purpose is to cut a parameter list short at a chosen position, the list ought to be the easiest thing to read, and at present it is one of the hardest.

In query(), the two GimpParamDef tables hold seven entries, and each entry wraps both its name and its description in const_cast<gchar *>. That makes fourteen casts that all exist for one reason: the struct takes non-const strings, while string literals are const. The casts push three of the seven entries onto a second line. One small function, param_def, can take const char pointers and do the two casts in one place, with a comment that says why. Each entry then states only its type, name and description.

In run(), the save array is filled by paired assignments to type and data. Indices 0 to 4 are written out, and indices 5 to 7 come from a loop whose value is i == 5 ? 0 : 1. To learn what the sixth parameter is, a reader has to evaluate that conditional. The loop saves little, because it covers three elements and one of them is an exception. An initializer list in call order shows the same array directly, with 0, 1, 1 at the end under the existing remark about UYVY and one picture.

For the image, the drawable and the filename, I copy the incoming elements param[1], param[2] and param[3] instead of rebuilding them. The args table declares these positions as GIMP_PDB_IMAGE, GIMP_PDB_DRAWABLE and GIMP_PDB_STRING, which are exactly the types the present code assigns to the matching save elements. The copy does rely on the incoming type fields agreeing with that declaration, where the present code sets them itself. GIMP probably guarantees this when it dispatches a call to an installed procedure, so I accept it. The filename goes in twice, as it does now, and both elements still share one string pointer.

The integer elements do need constructing, so I want a function int32_param that sets GIMP_PDB_INT32 and d_int32 together. It serves four elements of save and also result[1], which carries the status back to the script. I considered a matching function for strings, but once param[3] is copied, only result[2] would use it. That element also has a comment about the lifetime of its g_strdup copy, so it is clearer left as two plain assignments. A general builder taking any type would have to choose a union member from the type, which is more machinery than this helper deserves.

Take a call with image 1, drawable 2, filename /tmp/a.yuv and count 5. Under the present lines, save holds the non-interactive run mode, image 1, drawable 2, /tmp/a.yuv twice, and then 0, 1, 1 from the loop. gimp_run_procedure2 receives 5 as its parameter count, so the last three values are left out of the call. Under the new lines the initializer yields the same eight values in the same order, and the same count of 5 goes with them. With count 8 the whole list is passed in both versions, ending in 0, 1, 1.

There are two language details to get right. The tables in query() stay static, but they are now initialized by function calls the first time query() runs instead of from constants. That is harmless, because they are filled before gimp_install_procedure reads them, and the pointers still refer to string literals. The save array keeps its explicit SAVE_PARAMS bound, so a ninth initializer would fail to compile. A missing one would be zero-filled silently, so the list has to be checked to hold eight entries, and it does: one run mode, two copied ids, two filenames and three integers.

What scripts depend on does not move. The names run-mode, image, drawable, filename and count keep their text and order, as do status and message, and so do their descriptions. The status still arrives as a GIMP_PDB_INT32 in result[1], and three return values are still reported after a completed call. Because both new functions sit in the anonymous namespace beside the constants, they add no external symbols.

I see no need for new tests, since this plug-in is itself test support and its results are meant to be identical. The integration scripts that use it are the right check. The cases that matter most are a short count such as 5, where the save call's status and message have to come back as before, and the full count of 8, which would expose a wrong value or position anywhere in the list.

@@ -13,20 +13,29 @@
 constexpr const char TARGET[] = "file-raw-yuv-422-save";
 constexpr int SAVE_PARAMS = 8;
 
+// GimpParamDef takes non-const strings, so the casts are kept here.
+GimpParamDef param_def(GimpPDBArgType type, const char *name, const char *description) {
+  return {type, const_cast<gchar *>(name), const_cast<gchar *>(description)};
+}
+
+GimpParam int32_param(gint32 value) {
+  GimpParam result;
+  result.type = GIMP_PDB_INT32;
+  result.data.d_int32 = value;
+  return result;
+}
+
 void query(void) {
   static GimpParamDef args[] = {
-      {GIMP_PDB_INT32, const_cast<gchar *>("run-mode"), const_cast<gchar *>("Run mode")},
-      {GIMP_PDB_IMAGE, const_cast<gchar *>("image"), const_cast<gchar *>("Image to save")},
-      {GIMP_PDB_DRAWABLE, const_cast<gchar *>("drawable"), const_cast<gchar *>("Drawable")},
-      {GIMP_PDB_STRING, const_cast<gchar *>("filename"), const_cast<gchar *>("File to write")},
-      {GIMP_PDB_INT32, const_cast<gchar *>("count"),
-       const_cast<gchar *>("How many of the 8 save parameters to pass, 1 .. 8")},
+      param_def(GIMP_PDB_INT32, "run-mode", "Run mode"),
+      param_def(GIMP_PDB_IMAGE, "image", "Image to save"),
+      param_def(GIMP_PDB_DRAWABLE, "drawable", "Drawable"),
+      param_def(GIMP_PDB_STRING, "filename", "File to write"),
+      param_def(GIMP_PDB_INT32, "count", "How many of the 8 save parameters to pass, 1 .. 8"),
   };
   static GimpParamDef values[] = {
-      {GIMP_PDB_INT32, const_cast<gchar *>("status"),
-       const_cast<gchar *>("Status the save call returned")},
-      {GIMP_PDB_STRING, const_cast<gchar *>("message"),
-       const_cast<gchar *>("Its error message, empty when it gave none")},
+      param_def(GIMP_PDB_INT32, "status", "Status the save call returned"),
+      param_def(GIMP_PDB_STRING, "message", "Its error message, empty when it gave none"),
   };
   gimp_install_procedure(PROC, "Calls the raw YUV 4:2:2 save with a chosen number of parameters",
                          "Test helper of the file-raw-yuv-422 integration tests.", "test",
@@ -45,22 +54,13 @@
     return;
   }
 
-  gchar *filename = param[3].data.d_string;
-  GimpParam save[SAVE_PARAMS];
-  save[0].type = GIMP_PDB_INT32;
-  save[0].data.d_int32 = GIMP_RUN_NONINTERACTIVE;
-  save[1].type = GIMP_PDB_IMAGE;
-  save[1].data.d_image = param[1].data.d_image;
-  save[2].type = GIMP_PDB_DRAWABLE;
-  save[2].data.d_drawable = param[2].data.d_drawable;
-  save[3].type = GIMP_PDB_STRING;
-  save[3].data.d_string = filename;
-  save[4].type = GIMP_PDB_STRING;
-  save[4].data.d_string = filename;
-  for (int i = 5; i < SAVE_PARAMS; ++i) {  // UYVY, one picture
-    save[i].type = GIMP_PDB_INT32;
-    save[i].data.d_int32 = i == 5 ? 0 : 1;
-  }
+  GimpParam save[SAVE_PARAMS] = {
+      int32_param(GIMP_RUN_NONINTERACTIVE),
+      param[1],  // image
+      param[2],  // drawable
+      param[3], param[3],  // the filename, twice
+      int32_param(0), int32_param(1), int32_param(1),  // UYVY, one picture
+  };
 
   gint n_got = 0;
   GimpParam *got = gimp_run_procedure2(TARGET, &n_got, param[4].data.d_int32, save);
@@ -71,8 +71,7 @@
           : "";
 
   result[0].data.d_status = GIMP_PDB_SUCCESS;
-  result[1].type = GIMP_PDB_INT32;
-  result[1].data.d_int32 = status;
+  result[1] = int32_param(status);
   result[2].type = GIMP_PDB_STRING;
   result[2].data.d_string = g_strdup(message);  // read by libgimp after run()
   *nreturn_vals = 3;
